consoleBell can only make a sound. Someone who works with the sound turned off, or who cannot hear it, gets no sign that the program rang the bell, and someone in a quiet room cannot stop it from here. Let the user choose with an environment variable, CONSOLE_BELL. With the value "visible", the row the cursor is on flashes briefly in place of the sound and then looks as it did before. With "off", the bell does nothing. When the variable is unset or holds any other value, the bell sounds as it does today.

consoleBell is a single call, device->bell(), so whatever the bell means to the user is settled by the attached device alone. The entry field code in src/textwin/field.cpp calls it, probably to say that a key was refused. If the sound is muted or cannot be heard, that message is lost, because nothing in videoCells changes. There is also no way here to ask for silence.

The choice belongs in the console core and not in each device. A flash is only a change of attributes in the cell buffer followed by a pause, and the core already has both: the cells in videoCells and the wait in device->delay. Putting a visible bell behind ConsoleDevice would mean repeating the same work for the terminal, the Windows console and the web page. consoleBell also keeps its signature, so its callers need no change.

I read the setting from the environment because no existing function carries such an option, and adding one would mean changing the header and some start-up code as well. std::getenv needs only <cstdlib>. I read it at each bell instead of keeping the answer in a static: a bell is rare, the lookup is cheap, and a test can then change the variable between two calls in one process. The comparison is exact, so "Visible" or an empty value counts as unrecognised and gives the ordinary sound. That is the safe fallback, since a misspelt value leaves the user with the bell they have now.

For the flash I swap the two halves of the attribute byte, which exchanges the foreground and background colours. Swapping twice gives back the same byte, so the second pass restores the row without a saved copy. The characters are not touched. A cell whose two colours are equal does not change, but ordinary text has two different colours and will show the flash. The row number is taken once before the first pass, so both passes work on the same row.

I flash the cursor's row and not the whole screen. The device may be a terminal on a serial line, where redrawing 2000 cells twice would be slow, while one row is 80 cells. The cursor's row is also probably where the user is looking when a field refuses a key. The delay is what makes the flash appear: the device contract says that delay first brings the shown screen up to date, so the reversed row is displayed and then held for 100 milliseconds. The restored row appears at the next input call, which updates the screen in the same way.

Take a cursor on row 3 with every cell of that row in attribute 0x07. Today consoleBell calls device->bell() and the row stays at 0x07, whatever CONSOLE_BELL holds. With "visible", cells 160 to 239 go to 0x70, the device is asked to wait 100 milliseconds, and the cells return to 0x07 with no call to bell(). A cell in 0x1E goes to 0xE1 and back to 0x1E. With "off", neither bell() nor delay() is called.

The cost is that a visible bell holds the program for those 100 milliseconds. Keys stay queued during a delay, so none are lost, but someone who holds down a refused key will see the flashes lag behind. I accept that for a mode the user has to request. The write count in videoCells also goes up during a flash, which is correct, because a device uses that count to notice that the cells have changed.

A test should use a device that records its calls and looks at the cells inside delay(). With the variable unset, and again with an unknown value, it should see one bell() and no delay(). With "visible" it should see no bell(), one delay of 100, the cursor's row reversed during that delay with the other rows unchanged, and all characters and attributes back in place afterwards. With "off" it should see no device call and no changed cell.

@@ -3,6 +3,7 @@
 // only for what lies outside the buffer: keys, time, sound, output, the end.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -15,6 +16,10 @@
 
 ConsoleState state;
 ConsoleDevice* device = nullptr;
+
+enum class BellStyle : std::uint8_t { audible, visible, off };
+
+constexpr unsigned flashMilliseconds = 100;  // how long a visible bell shows
 
 int screenCell(int column, int row) { return (row - 1) * screenColumns + (column - 1); }
 
@@ -33,6 +38,36 @@
     if (written) return;
   }
   std::vsnprintf(text, size, format, args);
+}
+
+// The user's choice in CONSOLE_BELL: "visible" flashes the cursor's row in
+// place of the sound, "off" leaves the bell out. Any other value, or none,
+// is the device's own bell.
+BellStyle bellStyle() {
+  const char* const setting = std::getenv("CONSOLE_BELL");
+  if (setting == nullptr) return BellStyle::audible;
+  if (std::strcmp(setting, "visible") == 0) return BellStyle::visible;
+  if (std::strcmp(setting, "off") == 0) return BellStyle::off;
+  return BellStyle::audible;
+}
+
+// Exchanges foreground and background along a screen row; a second call
+// puts the row back as it was.
+void reverseRow(int row) {
+  for (int column = 1; column <= screenColumns; ++column) {
+    const int cell = screenCell(column, row);
+    const int attr = videoCells.attrAt(cell);
+    videoCells.setAttr(cell, static_cast<TextAttr>((attr << 4) | (attr >> 4)));
+  }
+}
+
+// The delay brings the reversed row to the screen; the next input call
+// shows it restored.
+void flashCursorRow() {
+  const int row = state.cursorRow;
+  reverseRow(row);
+  device->delay(flashMilliseconds);
+  reverseRow(row);
 }
 
 void fillBuffer(TextAttr attr) {
@@ -137,7 +172,18 @@
 
 void consoleDelay(unsigned milliseconds) { device->delay(milliseconds); }
 
-void consoleBell() { device->bell(); }
+void consoleBell() {
+  switch (bellStyle()) {
+    case BellStyle::audible:
+      device->bell();
+      break;
+    case BellStyle::visible:
+      flashCursorRow();
+      break;
+    case BellStyle::off:
+      break;
+  }
+}
 
 void stdoutWrite(std::string_view text) { device->writeStdout(text); }
 
